Each test of the QuiverlineComponent fixture loads the Quiverline bundle, fetches its factory and looks up the class ID again, although none of this differs between tests. That repeated loading is the most expensive part of setting up these tests, and it grows with each case added. Please have the fixture's tests share one loaded module, one factory and one lookup per suite run. A failed load or a missing class must still stop the test bodies, and the suite should also verify that its tests leave no reference on the factory.

The fixture holds `module`, `factory` and `cid` as ordinary members, and googletest builds a new fixture object for every `TEST_F`. So each test constructs a `Module` from `QUIVERLINE_BUNDLE`, asks it for the plug-in factory, and calls `FindClass("Quiverline")` in `SetUp`. The module object then goes away with the fixture object, and the next test starts over.

Of these steps, the load dominates. `Module` opens the bundle's shared library with `dlopen` and resolves its entry points, while fetching the factory and searching a class list are a few calls through a method table. I have no timings, but mapping and relocating a library is probably far more work than the bus queries and reference counts that the tests then perform. There is no audio processing here to speed up, so the repeated setup is the hot path of this file.

Sharing is safe because the tests use the module and the factory only to create things. Each test makes its own component or `Instance`, and the state under test lives in that object: its reference count, its bus answers, its component handler. I therefore keep instance creation in each test and move only the load, the factory and the lookup to suite scope. Sharing an `Instance` as well would save a little more, but the tests assert exact counts on it, so one test's leftover reference would break the next one.

googletest has hooks for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` once after the last. The shared objects become static members. They have to be `std::optional`, because `Module` has no default constructor and because loading must happen when the suite starts, not during static initialization. With plain static objects, an exception from a failed load would escape before googletest could report it. `std::optional` also lets teardown destroy the objects at a chosen moment. It needs its own include here, even though the host's factory header already brings it in.

I considered sharing only the module and leaving a `Factory` member in each fixture object. That would leave the test bodies untouched and still save the load. It would, however, repeat the factory request and the class lookup for answers that cannot change while the module stays loaded. Sharing all three costs a small change at each of the six places that create an object: five pass `*factory` to `CreateInstance`, and `FacesShareOneCount` calls `factory->CreateComponent(cid)`.

Failure handling needs care. At present, a throwing `Module` constructor fails each test while its fixture is being built, and a missing class stops each test at the `ASSERT_TRUE` in `SetUp`. Once the load moves to the suite hook, googletest reports the exception there, but depending on its version it may still go on to run the tests. The per-test `SetUp` therefore stays. It asserts that the shared class ID is present and copies it into `cid`. An exception during setup leaves the ID empty, and so does a class that is not found, so in both cases no test body dereferences an empty factory.

Two example runs show the difference. With all six tests in one process and a working bundle, the present fixture constructs six `Module` objects and calls `FindClass` six times. The new one constructs one and calls it once, and each test still receives the same 16-byte class ID. If the bundle path is wrong, the present code throws six times, once for each fixture object. The new code throws once in the suite hook, `classID` stays empty, and any test that still starts fails at its assertion in `SetUp`.

The order of destruction matters just as it does now. The present comment says that the factory lets go of its reference while the module object still exists, which follows from the member order. With optionals the teardown states that order itself: the factory goes first, then the module. Emptying all three also keeps `--gtest_repeat` correct, because each iteration runs the suite hooks again and begins from empty optionals.

A shared factory also gives a place for a check that the fixture does not make today. Before the factory is destroyed, teardown calls `factory->Reset()`, which returns the factory's new count, and expects 0. A test that left a reference on the factory would then fail the suite, whereas the present fixture drops its reference without looking at the answer. The check is guarded, because a failed load leaves no factory to ask. It cannot say which test leaked, which is the price of sharing one reference.

The test outside this fixture, in the `QuiverlineInstances` suite, needs its factory to reach a count of 0 as well. If the module hands out one factory object to everyone, which is likely, a reference still held by this fixture would upset that count. googletest runs the tests of one suite together and tears that suite down before it starts the next, even when tests are shuffled, so the shared reference is already gone by then. I write this down beside the teardown, because somebody who moved the release to a later point would otherwise break a test in another suite.

There is a limit to the gain. It appears only when several of these tests run in one process. If the build registers every test separately and starts the binary once for each, every process still loads the bundle once, as it does now. That still has to be checked in the build setup, but even then the new arrangement costs nothing extra.

As for what tests should pin down, the existing assertions already cover the part that matters, since each test must give the same answers against a shared module as against a fresh one. The exact counts in `FacesShareOneCount` are the most sensitive to state carried over, and they concern a component that the test creates itself. The final factory count is the one new expectation, and it covers the sharing that this change introduces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,49 @@
 
 class QuiverlineComponent : public ::testing::Test {
  protected:
+  // Loading the bundle is the costly step, and the tests use the module and the factory only to
+  // create objects of their own. One load, one factory and one class lookup therefore serve the
+  // whole suite.
+  static void SetUpTestSuite() {
+    bundle.emplace(QUIVERLINE_BUNDLE);
+    factory.emplace(*bundle);
+    classID = factory->FindClass("Quiverline");
+  }
+
+  // Runs before the next suite starts, so a test elsewhere that counts the factory's references
+  // does not meet the one held here.
+  static void TearDownTestSuite() {
+    // A load that threw leaves no factory to ask. Otherwise zero means that the shared reference
+    // was the last one: no test of the suite left another behind.
+    if (factory) {
+      EXPECT_EQ(factory->Reset(), 0u);
+    }
+    // The factory goes while the module object still exists. Empty optionals also let a repeated
+    // run start afresh.
+    classID.reset();
+    factory.reset();
+    bundle.reset();
+  }
+
   // A fatal assertion here keeps the test body from running, so the tests of this fixture can use
-  // cid without checking it.
+  // factory and cid without checking them. The class ID is empty when the load failed as well as
+  // when the factory has no such class.
   void SetUp() override {
-    auto found = factory.FindClass("Quiverline");
-    ASSERT_TRUE(found);
-    cid = *found;
-  }
-
-  // Members are built in this order and destroyed in reverse, so the factory lets go of its
-  // reference while the module object still exists.
-  Module module{QUIVERLINE_BUNDLE};
-  Factory factory{module};
+    ASSERT_TRUE(classID);
+    cid = *classID;
+  }
+
+  // Shared by the suite; filled and emptied by the two static functions above.
+  static inline std::optional<Module> bundle;
+  static inline std::optional<Factory> factory;
+  static inline std::optional<ClassID> classID;
+
+  // The test's own copy of the shared class ID.
   ClassID cid{};
 };
 
 TEST_F(QuiverlineComponent, FacesShareOneCount) {
-  Ref<Vst3IComponent> component = factory.CreateComponent(cid);
+  Ref<Vst3IComponent> component = factory->CreateComponent(cid);
   ASSERT_TRUE(component);
   EXPECT_EQ(RefCount(component.get()), 1u);
 
@@ -116,7 +143,7 @@
 }
 
 TEST_F(QuiverlineComponent, RefusesOtherInterfacesWithANullAnswer) {
-  Instance inst = CreateInstance(factory, cid);
+  Instance inst = CreateInstance(*factory, cid);
   ASSERT_TRUE(inst);
   const struct {
     const char* name;
@@ -173,7 +200,7 @@
 }
 
 TEST_F(QuiverlineComponent, BridgeAnswersItsOwnMethods) {
-  Instance inst = CreateInstance(factory, cid);
+  Instance inst = CreateInstance(*factory, cid);
   ASSERT_TRUE(inst);
   Vst3IComponent* c = inst.component.get();
   Vst3IEditController* ec = inst.controller.get();
@@ -202,7 +229,7 @@
 }
 
 TEST_F(QuiverlineComponent, HostTerminateDoesNotEndTheObject) {
-  Instance inst = CreateInstance(factory, cid);
+  Instance inst = CreateInstance(*factory, cid);
   ASSERT_TRUE(inst);
   Vst3IComponent* c = inst.component.get();
   c->vtbl->initialize(c, nullptr);
@@ -214,7 +241,7 @@
 }
 
 TEST_F(QuiverlineComponent, HasOneStereoBusEachWay) {
-  Instance inst = CreateInstance(factory, cid);
+  Instance inst = CreateInstance(*factory, cid);
   ASSERT_TRUE(inst);
   Vst3IComponent* c = inst.component.get();
 
@@ -266,7 +293,7 @@
   // read after the instance is gone.
   auto handler = MakeHost<HostComponentHandler>();
   {
-    Instance inst = CreateInstance(factory, cid);
+    Instance inst = CreateInstance(*factory, cid);
     ASSERT_TRUE(inst);
     Vst3IEditController* ec = inst.controller.get();
     EXPECT_EQ(ec->vtbl->setComponentHandler(ec, handler->Handler()), kVst3ResultOk);
